A statement that matches a code template is sent to the server unrewritten when one of its parameters is a quoted name or literal with a blank in it. With the template `USE $s`, `use "my schema"` is taken for three words and left alone, though `use myschema` works. Such a parameter should count as one word, with the quotes read the way the connection's server reads them, so that names with blanks can be used in these statements. Statements that are rewritten today must keep their result, and a quote that is never closed must not join words.

SubstituteCodeTemplate cuts both the statement and the look-for text with TStringTokenizer, whose default delimiter is one blank, and then compares the two counts. That tokenizer knows nothing of SQL, so a blank inside quotes separates words just as one in code does. When the counts differ, the function logs that the number of tokens is not the same and returns the statement as it came.

Take the look-for text `USE $s`, the replacement `SET search_path TO $s` and the statement `use "my schema"`. The pattern has two tokens, while the statement gives three: `use`, `"my` and `schema"`. Three is not two, so the statement comes back unchanged, and a server without a USE command rejects it. What should happen is that `$s` is bound to `"my schema"` and the result is `SET search_path TO "my schema"`.

The place to decide where quotes begin and end is TSqlLexer, which this file already includes and which exists so that every scanner of SQL agrees. The options also arrive here already: SubstituteCodeTemplate takes a TSqlLexOptions, and RunStatements passes the options of its splitter to ApplyCodeTemplates. That matters because a backtick or a square bracket opens a quoted name on some servers and is plain code on others. A small quote scanner written by hand in this file would get those cases wrong sooner or later.

I leave TStringTokenizer itself alone. It is a general container with a documented behaviour, it has no notion of a server, and other code probably relies on it cutting at every blank. The knowledge of quotes belongs to the reading of a statement, so it goes into a helper in this file's anonymous namespace. That helper, quotedWords, walks the parts of the lexer and starts a word at the first character that is not a blank. It passes over a closed literal or quoted name in one step and ends the word at the next blank outside one.

Because the walk follows positions in the statement and not separate parts, a word may be made of several parts. `"my schema".p` is a quoted name followed by code with no blank between them, and it comes out as one word. The same holds for `x'a b'`, where the literal continues a word that began in code. Each word is cut from the statement as written, quotes included, which is also what a quoted name without blanks yields today.

Replacing the blank reading outright would break statements that work now. Suppose the look-for text is `SHOW $a $b`, the replacement is `SELECT $a $b`, and the statement is `show 'a b'`. Today the statement has three words, `$a` takes `'a`, `$b` takes `b'`, and the result is `SELECT 'a b'`. Read with quotes, the statement has only two words and would no longer match. A look-for text that itself holds a quoted text with a blank has the same problem, since its words are cut at blanks.

So I keep the blank reading first and use the other one only when the first gives more words than the pattern has. There is no ambiguity between the two. A blank inside a closed quoted part always has the opening mark before it and the closing mark after it, so keeping that part whole removes at least one word. If the two readings differ at all, their counts differ, and at most one of them can equal the pattern's count. A statement whose count fits today therefore never reaches the second reading.

The same fact gives a cheap way out. Reading with quotes can only lower the count, so when the blank reading already gives as many words as the pattern or fewer, the lexer has nothing to offer and wordsFor returns at once. When neither reading fits, wordsFor returns words whose count differs from the pattern's, and the existing check logs its message and returns the statement unchanged. The text of that message stays as it is.

An unclosed quote needs care. The lexer lets such a part run to the end of the text, so treating it as one word would swallow everything after an apostrophe. With `SHOW $t`, the statement `show it's a` has three words today and is left alone. If the unclosed part were kept whole, it would become two words, and `it's a` would be bound to `$t`. I therefore check closed as well as isQuoted, and the blanks of an unclosed part separate words as they do in code.

Comments get no special treatment either. Their blanks go on separating words, so a statement with a comment of several words is counted as before. What the lexer does add is that an apostrophe inside a comment opens no literal, which a plain search for quote characters would miss. I do not widen the set of separators: only the blank separates words, and a tab or line break stays an ordinary character, as TStringTokenizer has it. Anything else would change results that nobody is asking to change.

The look-for text is still cut at blanks only. It is a pattern and not SQL for a server, and the header describes its tokens as separated by blanks. ApplyCodeTemplates cuts the same text to find the first token, so I let both functions use one helper, blankWords, which wraps TStringTokenizer and returns a QStringList. The choice of template does not change: an empty pattern is skipped, and the first word is still compared with the start of the statement without regard to case.

The pairing of words stays the same too. Each pattern word is compared with the statement word at its position, a difference is accepted only for a word that starts with `$`, and the bound value is then handed on to PutParameters. The header says that a token going into a literal or quoted name is escaped for it, and a value with a blank should need nothing further there, because escaping is about quotes and backslashes. I note next to the value field of TBinding that it holds the statement's word with its quotes, since that is now easier to wonder about.

A test should pin `use "my schema"` becoming `SET search_path TO "my schema"`, and the same for a name with more text attached, such as `"my schema".p`. With MySQL options, a backquoted name with a blank should be one word, while with PostgreSQL options the backticks are code and the statement should stay unchanged. The cases `show 'a b'` against `SHOW $a $b` and `show it's a` against `SHOW $t` guard the two sides of compatibility. One more case with two quoted parameters in a statement would show that the blank between them still separates words.

@@ -6,13 +6,14 @@
 #include "core/SqlLexer.h"
 
 #include <QList>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
 struct TBinding {
   QString name; // the "$" token as the look-for text writes it
-  QString value;
+  QString value; // the statement's word at the name's position, as written (quotes included)
 };
 
 // Whether the bound name stands whole at position i of text: it is there and, when it ends in a
@@ -71,6 +72,56 @@
   return true;
 }
 
+// The words of a text as its blanks part them, wherever the blanks stand.
+QStringList blankWords(const QString& text) {
+  QStringList words;
+  TStringTokenizer tokens(text);
+  while (tokens.hasMoreTokens())
+    words << tokens.nextToken();
+  return words;
+}
+
+// The words of a statement as the blanks outside its literals and quoted names part them: a
+// literal or quoted name belongs whole to the word it stands in ("my schema".p is one word). One
+// that the text ends inside joins nothing; its blanks part words as those of code and comments do.
+QStringList quotedWords(const QString& statement, TSqlLexOptions options) {
+  QStringList words;
+  const QStringView text(statement);
+  qsizetype wordBegin = -1; // -1 between two words
+  TSqlLexer lexer(text, 0, options);
+  TSqlPart part;
+  while (lexer.next(part)) {
+    if (part.isQuoted() && part.closed) {
+      if (wordBegin < 0)
+        wordBegin = part.begin;
+      continue;
+    }
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+      if (text[i] != u' ') {
+        if (wordBegin < 0)
+          wordBegin = i;
+      } else if (wordBegin >= 0) {
+        words << statement.mid(wordBegin, i - wordBegin);
+        wordBegin = -1;
+      }
+    }
+  }
+  if (wordBegin >= 0)
+    words << statement.mid(wordBegin);
+  return words;
+}
+
+// The words of a statement to hold against a pattern of count words: parted at every blank when
+// that gives no more than count, with literals and quoted names kept whole otherwise. Keeping a
+// part that holds blanks whole always makes fewer words, so at most one of two readings that
+// differ has count words; the caller checks whether the one returned does.
+QStringList wordsFor(const QString& statement, qsizetype count, TSqlLexOptions options) {
+  const QStringList words = blankWords(statement);
+  if (words.size() <= count)
+    return words;
+  return quotedWords(statement, options);
+}
+
 } // namespace
 
 QString ApplyCodeTemplates(const QString& statement, TDBPlugin* plugin, TSqlLexOptions options) {
@@ -80,10 +131,10 @@
     const QString trimmed = statement.trimmed();
     const QString upper = trimmed.toUpper();
     for (const TCodeTemplate* t : plugin->getCodeTemplates()) {
-      TStringTokenizer pattern(t->lookFor);
-      if (pattern.countTokens() == 0)
+      const QStringList pattern = blankWords(t->lookFor);
+      if (pattern.isEmpty())
         continue;
-      if (!upper.startsWith(pattern.tokenAt(0).toUpper()))
+      if (!upper.startsWith(pattern.first().toUpper()))
         continue;
       return SubstituteCodeTemplate(trimmed, t->lookFor, t->replaceWith, t->numParams, t->caseSensitive, options);
     }
@@ -97,9 +148,10 @@
 
 QString SubstituteCodeTemplate(const QString& statement, const QString& lookFor, const QString& replaceWith,
                                int numParams, bool caseSensitive, TSqlLexOptions options) {
-  TStringTokenizer words(statement);
-  TStringTokenizer pattern(lookFor);
-  if (words.countTokens() != pattern.countTokens()) {
+  // The pattern is no SQL of a server: its words are parted by blanks alone.
+  const QStringList pattern = blankWords(lookFor);
+  const QStringList words = wordsFor(statement, pattern.size(), options);
+  if (words.size() != pattern.size()) {
     DebugLog(QStringLiteral("Wanted to replace code with a custom template but the number of tokens were not "
                             "same. Orginal String = ") +
              statement + QStringLiteral(": LookFor = ") + lookFor);
@@ -107,9 +159,9 @@
   }
   QList<TBinding> bound;
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (int i = 0; i < pattern.countTokens(); ++i) {
-    const QString want = pattern.tokenAt(i);
-    const QString got = words.tokenAt(i);
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QString want = pattern.at(i);
+    const QString got = words.at(i);
     if (QString::compare(want, got, cs) == 0)
       continue;
     if (want.startsWith(u'$')) {
